While a node is dragged in the tree view, its text is always drawn to the right of the pointer. Near the right edge of the view most of that text falls outside the viewport, and over the vertical scroll bar none of it can be seen. Near the top or bottom edge the line is sliced, and a long text just stops at the border with no sign that it goes on. Keep the carried text inside the viewport wherever there is room beside the pointer, and end it with an ellipsis when it has to be shortened. Where it already fits, its place must not change.

In MovedTo the rectangle of the carried text depends on the pointer, the text and the font alone. It starts kTextGap pixels right of pointer_, is centred on the pointer's height, and is as wide as the whole of text_ plus 4 pixels. Nothing compares that rectangle with the viewport. PaintOverlay then draws text_ into it, so whatever lies past the viewport's border is lost. The reminder of what is being moved therefore disappears where the pointer comes close to the right edge.

Take a viewport 365 pixels wide and 200 high, a text whose advance is 150 pixels, and a line height of 22. With the pointer at x = 300, y = 5, the present rectangle is 154 wide, starts at x = 314 and y = -6, and shows only 51 of its columns with its top 6 pixel rows cut off. With the new placement there are 51 columns free on the right and 286 on the left, so the text goes to the left. It starts at x = 132, ends 14 pixels before the pointer, and its top is held at y = 0. The whole text can be read.

The rule I want is to keep the right side whenever the full text fits there, so that the common case gives exactly the rectangle it gives today. Otherwise the side with more room is taken. If the text does not fit on the right but does fit on the left, the left necessarily has more room, so one comparison covers both the flip and the case where neither side is wide enough. In that last case the rectangle is narrowed to the room there is.

A narrowed rectangle needs a matching change in PaintOverlay, because drawing text_ into it would merely clip the last letter. With the same viewport, an advance of 600 pixels and the pointer at x = 200, the present code starts at x = 214 and shows 151 columns that end abruptly. The new code finds 151 columns on the right and 186 on the left, uses the left from x = 0, and shortens the text to 182 pixels with an ellipsis. I do the shortening while painting, from the width of textArea_, because text_ must keep its full form for the next position, where there may be more room.

I only call elidedText when horizontalAdvance(text_) really exceeds the room. The advance is a rounded integer, while elidedText probably compares the fractional width, so calling it unconditionally could shorten a text that fits. Comparing with the same integer that MovedTo measures avoids that. The 4 extra pixels and the 2 pixel inset in the drawing call are two halves of one agreement, so I give them one constant, kTextPad, now that a third calculation depends on them.

I considered sliding the text left just far enough to fit, but it would then lie under the pointer and hide the spot the user is aiming at. Flipping sides keeps the gap. A separate floating window could reach beyond the viewport, but it would be far more machinery than an overlay that the view already paints.

The pointer can also be outside the viewport while over_ is true, since over_ is tested against the whole view, with its frame and scroll bars. The free columns are therefore bounded by the viewport on both sides. At x = 372 in the 365 pixel viewport, the text ends at column 357 instead of starting at 386. If no side has more than the padding to offer, the rectangle is empty and PaintOverlay already skips it. When the pointer moves but the bounded rectangle stays the same, the drawn text is the same too, so MovedTo can keep handing the rectangle to Repaint as before.

A test should pin down that a text with room on the right is still drawn 14 pixels from the pointer, that it moves to the left near the right edge, and that it stays whole at the top and bottom borders. One more case should use a text wider than both sides and check that it stays inside the viewport.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/tree_view.h"
@@ -15,6 +16,24 @@
 // The carried text is a reminder of what moves, not the whole line: a node may hold megabytes.
 constexpr size_t kCarriedBytes = 80;
 constexpr int kTextGap = 14;  // between the pointer's hot spot and the carried text
+constexpr int kTextPad = 2;   // left and right of the carried text, inside its area
+
+// Where the carried text, `full` in size, is drawn inside `shown`: right of the pointer when it
+// fits there, else on the side with more room, cut to that room. Empty when neither side has any.
+QRect CarriedTextArea(const QRect& shown, QPoint pointer, QSize full) {
+  const int shownEnd = shown.right() + 1;
+  const int rightStart = std::max(pointer.x() + kTextGap, shown.left());
+  const int leftEnd = std::min(pointer.x() - kTextGap, shownEnd);
+  const int roomRight = shownEnd - rightStart;
+  const int roomLeft = leftEnd - shown.left();
+  const bool onRight = full.width() <= roomRight || roomRight >= roomLeft;
+  const int width = std::min(full.width(), onRight ? roomRight : roomLeft);
+  if (width <= 2 * kTextPad) return QRect();
+  // Level with the pointer, but whole at the top and bottom edges.
+  const int lowest = std::max(shown.top(), shown.bottom() + 1 - full.height());
+  const int y = std::clamp(pointer.y() - full.height() / 2, shown.top(), lowest);
+  return QRect(onRight ? rightStart : leftEnd - width, y, width, full.height());
+}
 
 QString CarriedText(const TTreeNode* node) {
   const TTextMode mode = NodeTextMode(node);
@@ -117,8 +136,8 @@
   QRect text;
   if (over_ && !text_.isEmpty()) {
     QFontMetrics fm(view_->font());
-    text = QRect(pointer_.x() + kTextGap, pointer_.y() - fm.height() / 2,
-                 fm.horizontalAdvance(text_) + 4, fm.height());
+    const QSize full(fm.horizontalAdvance(text_) + 2 * kTextPad, fm.height());
+    text = CarriedTextArea(view_->viewport()->rect(), pointer_, full);
   }
   Repaint(rowArea_, row);
   Repaint(textArea_, text);
@@ -139,7 +158,15 @@
     painter.setOpacity(0.6);
     painter.setFont(view_->font());
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(textArea_.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // Shortened only where the area was cut: the advance is rounded, and eliding a text that fits
+    // could still take its end.
+    const QFontMetrics fm(view_->font());
+    const int room = textArea_.width() - 2 * kTextPad;
+    const QString shown = fm.horizontalAdvance(text_) > room
+                              ? fm.elidedText(text_, Qt::ElideRight, room)
+                              : text_;
+    painter.drawText(textArea_.adjusted(kTextPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
     painter.restore();
   }
 }
